When a writer adds a non-speaking character whose name is already in the scene, the alert only says that the name is taken. It should also offer a similar numbered name that is free, so that adding a second guard takes no guessing.

When `IsInSceneCast` answers true for the typed name, `CheckNonSpeakingCharacterName` shows `QMNameAlreadyInSceneText(name)` as a warning and returns false. The second argument of `ShowAlert`, the detail text, is passed as `{}`, so the writer learns that the name is taken but not which name would work. A scene with several guards or waiters is an ordinary case, and there the writer has to invent a numbered name and may run into the same alert again.

The empty detail text is the natural place for the offer. The main message, the OK button, the warning type and the false result can all stay as they are, so the callers in the scene pane and the navigator need no change. I considered reusing `SuggestNonSpeakingName`, but it always builds on "NEW CHARACTER", which is no help to someone who typed "guard". Instead I derive the name from the typed text, put it in capitals, and ask `IsInSceneCast` about each number from 2 upwards. The offered name is therefore judged by the same test that refused the first one. Each question fetches the cast again, which is acceptable because this happens only when an alert is about to appear.

With GUARD in the cast, typing "guard" gives an empty detail text today; it will give "The name GUARD 2 is free." If GUARD 2 is also in the cast, typing "guard 2" should offer GUARD 3 and not GUARD 2 2, so a number that follows a blank at the end is dropped before counting. Digits joined to a word belong to the name, so a taken "R2" leads to "R2 2". Counting always starts at 2, so a taken "CAR 54" may lead to "CAR 2", which is still a free name. The search ends because a cast holds a finite number of names.

A test should capture the alert and pin down the detail text for a plain name, for a name that already ends in a number, and for a cast with a gap in its numbers, where the lowest free number is expected. It should also confirm that the result is still false. Whether any existing test compares this alert's detail text with an empty string still has to be checked.

@@ -44,6 +44,21 @@
     return number;
 }
 
+// A free name like the one given: the name in capitals with the lowest
+// number from 2 up that the scene's cast does not hold.
+std::string FreeNumberedName(const QMScene& scene, const std::string& name) {
+    std::string base = ToUpper(name);
+    // A number after a blank at the end gives way to the new one: "GUARD 2" leads to "GUARD 3",
+    // not to "GUARD 2 2". Digits joined to a word, as in "R2", are part of the name.
+    const size_t last = base.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < base.size() && base[last] == ' ') base.erase(last);
+    // Ends because the cast is finite.
+    for (long number = 2;; ++number) {
+        const std::string candidate = base + " " + std::to_string(number);
+        if (!IsInSceneCast(scene, candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 std::string QMBlankNonSpeakingNameText() { return "Non-speaking characters cannot have blank names"; }
@@ -68,7 +83,9 @@
         return false;
     }
     if (IsInSceneCast(scene, name)) {
-        ShowAlert(QMNameAlreadyInSceneText(name), {}, kQMAlertButtonsOK, WarningDialogType());
+        // The detail text offers a name that this check would accept.
+        const std::string detail = "The name " + FreeNumberedName(scene, name) + " is free.";
+        ShowAlert(QMNameAlreadyInSceneText(name), detail, kQMAlertButtonsOK, WarningDialogType());
         return false;
     }
     return true;
